The data check says nothing about class files numbered above the MaxClasses that Classes\info.ini gives. If someone adds a class file and forgets to raise MaxClasses, the class stays out of reach and the check gives no hint of it.

Please have the check warn about such files as a check of its own in the list, naming the files and the MaxClasses value. Consecutive numbers should share one warning, with the wording matching one file or several. When info.ini cannot be read or does not give MaxClasses, the new check should stay silent.

The table entry named "Classes" promises only that Classes\info.ini can be read and that it gives MaxClasses when a required class goes above it. The entry "Objet → classe" starts from a record and asks whether the class it names exists. Neither description starts from the class files themselves, so a file whose number is above MaxClasses goes unmentioned. The facts gathered from the server folder already hold the number of each class file in `classFiles`, so the information is there and only the comparison is missing.

The likely mistake is simple: someone adds a class file and does not raise MaxClasses. Classes count from 0, so with MaxClasses at 3 the valid numbers are 0 to 3, and files 4 and 5 serve nothing. This is a Warning and not an Error, because an unused file breaks nothing; it only means that the class its author expects is not there.

I put this in a separate rule, "Fichiers des classes", directly after "Classes" in `kRules`. The alternative is to extend `checkClassInfo`, but that rule answers a different question, namely whether MaxClasses itself is known. Its last message says that MaxClasses counts as 0 when it is missing. Mixing file warnings into it would blur its description and change what a caller running that rule alone receives. The program runs every rule in `checkRules()` in turn, so a new row is enough for the full check to include it, and `ruleNamed` finds it by its name.

The new rule compares files only with a MaxClasses that info.ini really gives. If `classInfoProblem` is set, the number is unknown. If `maxClassesGiven` is false, the value is the fallback 0, and comparing against it would condemn every class file except the one for class 0, which is noise about a number nobody wrote. In both cases the rule returns without adding anything, and the state of info.ini remains the subject of the "Classes" rule.

For the wording I want to reuse `filesText`, which already chooses between "le fichier" and "les fichiers … à …". Today it takes a `RecordFiles` and two numbers, and class files have no `RecordFiles`. I therefore move the choice into an overload that takes the first and last names, and the existing form passes its two `fileName` results to it. The singular test then compares names instead of numbers. For record files the outcome is the same, since one number gives one name and two different numbers name two different files. The record file messages keep their text.

Order needs some care. `classFiles` is an `std::unordered_set`, so iterating over it can yield 5 before 4. `forEachRun` joins numbers that follow one another in the vector, so I collect the numbers above MaxClasses and sort them first, which brings in `<algorithm>`. Without the sort, the grouping and the order of the warnings could vary from one standard library to another. The facts keep only the numbers of the class files, so the messages use the name that `server::classFileName` gives, which may differ in letter case from the spelling on disk.

Take MaxClasses = 3 with class files 0, 1, 2, 3, 4, 5 and 8. Today no problem mentions 4, 5 or 8 as files. With the new rule there are two warnings: one covers the files for 4 to 5 and ends with "dépassent MaxClasses = 3 : jamais utilisés", and the other covers the file for 8 and ends with "dépasse MaxClasses = 3 : jamais utilisé". Both are general problems with no record kind, like the other messages about info.ini. File 3 is not reported, because the comparison is strictly greater than.

A test should pin down that example, including the ascending order and the singular and plural forms. It should also check that a file numbered exactly MaxClasses gives nothing, and that the rule adds no problem when `classInfoProblem` is set or `maxClassesGiven` is false, even with high-numbered class files present. The existing checks on record file messages should pass unchanged, which covers the reworked `filesText`.

@@ -10,6 +10,7 @@
  */
 #include "offline/check/check_rules.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -182,10 +183,16 @@
     }
 }
 
-// Singular for one file and plural for a run; the caller adds the matching verb.
+// Singular for one file and plural for a run, from the names of its first and last files; the
+// caller adds the matching verb.
+std::string filesText(std::string_view first, std::string_view last) {
+    if (first == last) return "le fichier " + inQuotes(first);
+    return "les fichiers " + inQuotes(first) + " à " + inQuotes(last);
+}
+
+// The same for the record files numbered `first` to `last`.
 std::string filesText(const RecordFiles& files, std::int32_t first, std::int32_t last) {
-    if (first == last) return "le fichier " + inQuotes(files.fileName(first));
-    return "les fichiers " + inQuotes(files.fileName(first)) + " à " + inQuotes(files.fileName(last));
+    return filesText(files.fileName(first), files.fileName(last));
 }
 
 // For each number 1..count this reports, in order: an entry that is not a file, an absent file
@@ -327,6 +334,29 @@
                    " : MaxClasses compte pour 0, seule la classe 0 existe");
 }
 
+// Classes go from 0 to MaxClasses, so a class file numbered above it serves nothing. With
+// MaxClasses 3, files 4 and 5 give one warning and file 3 gives none.
+void checkClassFiles(const CheckInput& input, DataProblems& problems) {
+    const auto& settings = input.data.settings;
+    // Only a MaxClasses that info.ini gives is compared: the 0 standing for a missing one would
+    // condemn every class file but that of class 0.
+    if (!settings.classInfoProblem.empty() || !settings.maxClassesGiven) return;
+    const auto maxClasses = settings.maxClasses;
+    std::vector<std::int32_t> beyond;
+    for (const auto n : input.facts.classFiles) {
+        if (n > maxClasses) beyond.push_back(n);
+    }
+    // The set has no order, and forEachRun joins only ascending neighbours.
+    std::sort(beyond.begin(), beyond.end());
+    forEachRun(beyond, [&](std::int32_t first, std::int32_t last) {
+        const bool single = first == last;
+        addGeneral(problems, std::nullopt, Severity::Warning,
+                   filesText(server::classFileName(first), server::classFileName(last)) +
+                       (single ? " dépasse" : " dépassent") + " MaxClasses = " + number(maxClasses) +
+                       (single ? " : jamais utilisé" : " : jamais utilisés"));
+    });
+}
+
 // --- Numbers naming other records -----------------------------------------
 
 void checkItemSpells(const CheckInput& input, DataProblems& problems) {
@@ -635,6 +665,8 @@
      "trop grands et ramenés à la limite",
      checkSettings},
     {"Classes", "Classes\\info.ini se lit et donne MaxClasses quand une classe requise le dépasse", checkClassInfo},
+    {"Fichiers des classes", "aucun fichier Classes\\class<N>.ini ne dépasse le MaxClasses que donne Classes\\info.ini",
+     checkClassFiles},
     {"Objet → sort", "le sort appris par un parchemin (type 14) existe", checkItemSpells},
     {"Objet → classe",
      "la classe requise d'une arme ou d'une armure (-1 : aucune) existe jusqu'à MaxClasses et a son fichier",
